The direct checks on the looped multiplex leave most of its promises unproven. The local packet check looks at continuity counters and nothing else, and the loop padded to the default rate is only asked for its bitrate, so its packets go unexamined there. A program clock that falls back at a loop join, a lost packet in the padded stream or a broadcast time that restarts would pass that check. Cover whole loops, both unpadded and padded: packet sync, counters, program clock, carried packets, tables and broadcast time. Keep the existing checks in force.

The local check on the looped stream is `continuityErrors`. It walks the packets, remembers the last counter for each PID and counts those that do not follow on. That proves one property of a loop join. The looped multiplex promises more: its header says that PCR, timestamps and counters run on across loop boundaries, and that null packets fill the stream up to a set rate.

The padded case is the weakest. The present test builds a `MultiplexLoop` called `padded` at `kDefaultMultiplexRate`, compares `bitrate()` with that rate and reads no packet from it. The reported rate could be right while the padding overwrites a packet or upsets a counter. The 3.5 loops that the test does examine come from the loop with rate 0, which has no padding at all.

The program clock is missing because of how the walk is written. A packet without payload is skipped by the `p[3] & 0x10` test before anything else is read from it. For counters that is right, since they do not advance there. A clock reference sits in the adaptation field, though, and may well travel in a packet that has no payload. Any clock check placed after that test would silently miss those packets.

I therefore turn the function into a walk that returns several findings from one pass: lost sync bytes, continuity errors, null packets and the clock references of each PID with their packet index. A second loop over the same bytes beside `continuityErrors` would also work, but it would repeat the packet stepping and the null PID rule. With one walk, the order of the tests is settled once: null packets are counted and left, the clock is read, and only then are packets without payload skipped.

Reading the clock needs three conditions. Bit 0x20 of byte 3 announces the adaptation field, its length in byte 4 must be at least 7 to hold the flags and the six clock bytes, and flag 0x10 in byte 5 says the clock is present. The value is the 33-bit base times 300 plus the 9-bit extension, in ticks of 27 MHz. A packet that fails any condition gives -1, which no real clock can equal.

The clock wraps, so plain subtraction is not safe. The wrap is 2^33 times 300, or 2,576,980,377,600 ticks, and I take differences modulo that. A true wrap then looks like the small step it is, while a fall back looks like an enormous step forward. One upper bound, the length of a loop, catches the fall back without a special case.

Take a loop of 2.4 seconds as an example, so `duration90k` is 216,000 and the loop lasts 64,800,000 ticks. Suppose the last reference before a join is 270,000,000 and the first one after it is 216,000,000, while the counters still follow on. The present check returns 0 and passes. With the new one the step is 2,576,926,377,600 ticks, far above 64,800,000, and the comparison fails.

A bound on single steps does not show that the clock moves at the right pace, because a clock that stood still would satisfy it. So I also compare each reference with its counterpart one loop later. The two must be exactly `packetsPerLoop()` packets apart, and their clocks must differ by the loop's length within 27,000 ticks, which is one millisecond. The tolerance leaves room for rounding a loop to whole packet slots, and any real drift between clock and loop length that exceeds it shows up.

For padding, the useful fact is that it adds null packets and changes nothing else. I play the same segment for three loops at rate 0 and at the default rate, and require the same number of packets other than null ones in both. If the unpadded run has 9,000 such packets, the padded run must have 9,000 too, however many null packets surround them. A padded stream that lost one would report 8,999. I also require at least one null packet in the padded run, so the comparison cannot pass on a stream that was not padded.

Whole loops matter for these comparisons. The existing run of 3.5 loops is good for an external tool, but half a loop at two different rates need not hold the same packets, and the references would not divide evenly by loop. Three whole loops give two joins and make both counts exact. I leave the 3.5-loop run as it is, apart from taking its results from the new walk, which adds the sync byte to what it checks.

The tables can be read with `SectionCollector`, limited through its `pids` to the table PIDs and the program map PIDs from the scan table. The limit is needed because picture and sound packets are not sections, and the collector would probably count them as dropped ones. Each of those PIDs must deliver at least one section per loop on average, and no section may be dropped, so a join or a null packet in the wrong place is noticed there as well.

Broadcast time comes from the start time given to the loop. 1,700,000,000 seconds is 22:13:20 UTC on day 60262, which is 80,000 seconds into the day. The times found must not start before that, must not go backwards, must end later than they begin, and must stay within the run's length plus one second for rounding. I do not tie each time to its exact packet, because the header says only that the time is filled in at play time, and a tighter rule would rest on a guess.

The bitrate comparison moves into the padded pass of the new test with its tolerance of 0.1 percent unchanged. It now stands beside the checks on the bytes of the same loop, and the test for the external tool keeps to the unpadded stream it writes to disk. The start time differs from the 0 used before, but a start time should have no bearing on a rate. The opening comment also needs a new sentence, since it describes the local judgement as a continuity check alone.

The main cost is memory and a little time. The padded run holds three loops at 31.67 Mbit/s, which for a 2.4-second loop is about 28 MB, and that is acceptable for a test. Both runs share one segment, so the generator is not asked twice within the test. `SCOPED_TRACE` names the rate, because otherwise a failure inside the shared loop would not say whether padding was involved. `std::is_sorted` is new here and `std::min` is already in use, so I include `<algorithm>` openly.

@@ -2,8 +2,9 @@
  * Exercises the digital television code from raw bytes up to a running graph: section writing and
  * collecting, scan table parsing, device files, the looped multiplex, and table readers behind a
  * virtual tuner. Expected values are worked out by hand from the broadcast formats or read from
- * one shared scan table. The looped stream is judged both by a local continuity check and by
- * external media tools. Two tests feed table readers: one pushes tagged buffers straight into
+ * one shared scan table. The looped stream is judged both by a local walk over its packets
+ * (sync, counters, padding, program clock, tables and broadcast time) and by external media
+ * tools. Two tests feed table readers: one pushes tagged buffers straight into
  * their sinks, the other tunes a virtual tuner in a graph and waits on a test clock. Files written
  * to temporary paths are removed by the test that made them.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -51,24 +53,54 @@
     return out;
 }
 
-// Continuity errors of a transport stream: packets with payload whose counter does not
-// follow the one before on their PID.
-int continuityErrors(const ts::Bytes& data) {
+// The program clock reference a packet carries, in ticks of 27 MHz; -1 when it has none.
+int64_t pcrOf(const uint8_t* p) {
+    // Bit 0x20 announces an adaptation field. Its length must cover the flags and the six clock
+    // bytes, and flag 0x10 says that the clock is there.
+    if (!(p[3] & 0x20) || p[4] < 7 || !(p[5] & 0x10)) return -1;
+    const int64_t base = int64_t(p[6]) << 25 | p[7] << 17 | p[8] << 9 | p[9] << 1 | p[10] >> 7;
+    return base * 300 + ((p[10] & 1) << 8 | p[11]);
+}
+
+// Ticks from one clock reference to a later one, across the wrap of the 33-bit base. A clock
+// that falls back shows as an enormous step.
+int64_t pcrStep(int64_t from, int64_t to) {
+    constexpr int64_t kWrap = (int64_t(1) << 33) * 300;
+    return (to - from + kWrap) % kWrap;
+}
+
+// What the packets of a transport stream show when they are read in order.
+struct PacketWalk {
+    int lostSync = 0;          // packets that do not start with the sync byte
+    int continuityErrors = 0;  // packets with payload whose counter does not follow the one before on their PID
+    size_t nullPackets = 0;
+    std::map<uint16_t, std::vector<std::pair<size_t, int64_t>>> clocks;  // by PID: packet index, clock reference
+};
+
+PacketWalk walkPackets(const ts::Bytes& data) {
+    PacketWalk walk;
     std::map<uint16_t, int> last;
-    int errors = 0;
     for (size_t i = 0; i + ts::kPacketSize <= data.size(); i += ts::kPacketSize) {
         const uint8_t* p = data.data() + i;
+        if (p[0] != 0x47) ++walk.lostSync;
         uint16_t pid = ts::pidOf(p);
+        // Null packets carry no meaningful counter.
+        if (pid == ts::kNullPid) {
+            ++walk.nullPackets;
+            continue;
+        }
+        // Read before the payload is asked for: a packet may carry a clock and no payload.
+        const int64_t pcr = pcrOf(p);
+        if (pcr >= 0) walk.clocks[pid].push_back({i / ts::kPacketSize, pcr});
         // Bit 0x10 says that the packet has payload. The counter does not advance on packets
-        // without it, and null packets carry no meaningful counter, so both would raise false
-        // errors here.
-        if (pid == ts::kNullPid || !(p[3] & 0x10)) continue;
+        // without it, so they would raise false errors here.
+        if (!(p[3] & 0x10)) continue;
         int cc = p[3] & 0x0F;
         auto it = last.find(pid);
-        if (it != last.end() && cc != ((it->second + 1) & 0x0F)) ++errors;
+        if (it != last.end() && cc != ((it->second + 1) & 0x0F)) ++walk.continuityErrors;
         last[pid] = cc;
     }
-    return errors;
+    return walk;
 }
 
 TEST(Sections, WriterAndCollectorAgreeAndBadSectionsAreDropped) {
@@ -252,10 +284,6 @@
     ASSERT_TRUE(readScanTable(kScanTable, &t));
     auto seg = multiplexSegment(t.multiplexes[0]);
     ASSERT_TRUE(seg);
-    // Padded to the default rate: the loop's rate is that rate.
-    MultiplexLoop padded(seg, kDefaultMultiplexRate, 0);
-    EXPECT_NEAR(double(padded.bitrate()), double(kDefaultMultiplexRate), kDefaultMultiplexRate * 0.001);
-
     // Three and a half loops at the segment's own rate.
     MultiplexLoop loop(seg, 0, 1'700'000'000'000);
     // The count is in packets, and so is the argument of read; the buffer is sized in bytes. Going
@@ -264,7 +292,9 @@
     const size_t count = loop.packetsPerLoop() * 7 / 2;
     ts::Bytes data(count * ts::kPacketSize);
     loop.read(data.data(), count);
-    EXPECT_EQ(continuityErrors(data), 0);
+    const PacketWalk walk = walkPackets(data);
+    EXPECT_EQ(walk.lostSync, 0);
+    EXPECT_EQ(walk.continuityErrors, 0);
     const std::string file = tmpPath("mux.ts");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 
@@ -289,6 +319,72 @@
     // where the run ends in mid-loop.
     EXPECT_NEAR(std::atoi(frames.c_str()), 210, 3) << frames;
     std::remove(file.c_str());
+}
+
+// Whole loops, so that every packet of the segment is played equally often at both rates.
+TEST_F(VirtualDvb, CountersClockAndTablesRunOnAcrossLoopsWithAndWithoutPadding) {
+    ScanTable t;
+    ASSERT_TRUE(readScanTable(kScanTable, &t));
+    auto seg = multiplexSegment(t.multiplexes[0]);
+    ASSERT_TRUE(seg);
+    const int64_t loopTicks = seg->duration90k * 300;
+    const size_t loops = 3;
+    size_t carried = 0;  // packets other than null ones in the unpadded run
+    for (const uint64_t rate : {uint64_t(0), kDefaultMultiplexRate}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        MultiplexLoop loop(seg, rate, 1'700'000'000'000);
+        const size_t perLoop = loop.packetsPerLoop();
+        const size_t count = loops * perLoop;
+        ts::Bytes data(count * ts::kPacketSize);
+        ASSERT_EQ(loop.read(data.data(), count), count);
+        const PacketWalk walk = walkPackets(data);
+        EXPECT_EQ(walk.lostSync, 0);
+        EXPECT_EQ(walk.continuityErrors, 0);
+        if (rate == 0) {
+            carried = count - walk.nullPackets;
+        } else {
+            // Padded to the default rate: the loop's rate is that rate, and null packets are all
+            // that the padding adds.
+            EXPECT_NEAR(double(loop.bitrate()), double(rate), double(rate) * 0.001);
+            EXPECT_GT(walk.nullPackets, 0u);
+            EXPECT_EQ(count - walk.nullPackets, carried);
+        }
+
+        ASSERT_FALSE(walk.clocks.empty());
+        for (const auto& [pid, refs] : walk.clocks) {
+            ASSERT_EQ(refs.size() % loops, 0u) << pid;
+            for (size_t i = 1; i < refs.size(); ++i)
+                EXPECT_LT(pcrStep(refs[i - 1].second, refs[i].second), loopTicks) << pid;
+            // The same packet one loop later: its clock is a loop's length on, within a millisecond.
+            const size_t n = refs.size() / loops;
+            for (size_t i = n; i < refs.size(); ++i) {
+                EXPECT_EQ(refs[i].first - refs[i - n].first, perLoop) << pid;
+                EXPECT_NEAR(double(pcrStep(refs[i - n].second, refs[i].second)), double(loopTicks), 27000.0) << pid;
+            }
+        }
+
+        ts::SectionCollector c;
+        c.pids = {0x00, 0x10, 0x11, 0x14};
+        for (const auto& s : t.multiplexes[0].services) c.pids.push_back(s.pmtPid);
+        std::map<uint16_t, size_t> tables;
+        std::vector<int> times;  // of the time table, in seconds of the day
+        c.onSection = [&](uint16_t pid, const ts::Bytes& s) {
+            ++tables[pid];
+            if (pid != 0x14) return;
+            EXPECT_EQ((s[3] << 8) | s[4], 60262);
+            auto bcd = [&](size_t i) { return (s[i] >> 4) * 10 + (s[i] & 0x0F); };
+            times.push_back(bcd(5) * 3600 + bcd(6) * 60 + bcd(7));
+        };
+        c.feed(data.data(), data.size());
+        EXPECT_EQ(c.droppedSections(), 0u);
+        for (uint16_t pid : c.pids) EXPECT_GE(tables[pid], loops) << pid;
+        // The run starts at 22:13:20, second 80000 of the day, and the time goes on with it.
+        ASSERT_FALSE(times.empty());
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_GE(times.front(), 80000);
+        EXPECT_GT(times.back(), times.front());
+        EXPECT_LE(times.back(), 80000 + loop.packetTimeUs(count) / 1'000'000 + 1);
+    }
 }
 
 // Packets of one ATSC multiplex's tables (association and channel table) as a tuner
